The test that checks the pressure text returning to three decimals says it covers any other writer of the pressure, but it only ever moves the moles bar. The volume and temperature bars also change the pressure when they are paired with it. If one of them kept the one-decimal form left by the pressure bar, this test would not notice. Check the return to three decimals, and the pressure bar's position, for the volume and temperature bars too. Keep the present moles case with its values, and make a failure say which bar was moved.

The pressure has two text forms. When the user drags the pressure bar, the text has one decimal, as in "  9.8 atm". When the pressure follows from another bar, it has three, as in " 8.808 atm". The present test pins the change from the first form to the second: it fills to moles position 50, drags PressureBar to 100, asserts the one-decimal text, then drags MolesBar to 90 and expects the three-decimal text and pressure position 88.

The comment above it claims more than that, because it speaks of any other writer of the pressure. Three bars can make the pressure follow: moles with the pair nP, volume with VP and temperature with TP. The worked examples do move volume and temperature with the pressure variable, but they start from a vessel filled through the moles bar, so the text already has three decimals before the move. A volume or temperature path that left the number of decimals as it found it would pass there, and the present test would not catch it either.

I prefer a parameterised test with one row per bar to two more copies of the body. The sequence is the same each time: fill, drag the pressure, assert the one-decimal text, choose the pair, drag the other bar, check text and position. Only the data differs, and a table of rows is already how this file runs its examples. Rows in kExamples would not do, because Example has a single variable pair, chosen after filling, while this scenario needs the pressure dragged under nP first and then a different pair for the second move. That needs a small row type of its own, and since no other test has a use for it, it can stay local here.

The moles row keeps its values exactly: pressure to 100, "  9.8 atm", moles to 90, " 8.808 atm", position 88. For the other two rows I drag the pressure to 30 instead. At 100 the moles reach their bound of 0.2 and the pressure springs back to about 9.786, so the later digits would rest on that correction as well. At 30 the vessel holds exactly 3.0 atm at 0.5 litres and 298 K, with about 0.0613 moles, well inside the bound, and the text reads "  3.0 atm".

The expected digits then follow by proportion. Volume position 50 means 1.0 litre, which doubles the starting volume, so the pressure halves to 1.5 atm: the text must be " 1.500 atm" and the position 15. Temperature position 200 means 400 K, and 3.0 times 400 over 298 is 4.0268, so the text must be " 4.027 atm" and the position 40. In both cases a leftover one-decimal form would read differently, "  1.5 atm" or "  4.0 atm", so the check does separate the two forms. Under the present lines neither sequence is run at all.

The release at the end of each drag runs the handler again on the same position. That is harmless in the two new rows, since the same position gives the same quantities a second time. SetVariables comes after the one-decimal assertion, because the pressure has to be dragged while the moles can still follow it. For the moles row it sets nP again, which is the pair the window starts with, so that case behaves as it does today.

Each row carries a name, used for the test's name and by a PrintTo like the ones the other gas parameters have, so that a failure names the bar instead of dumping the bytes of a struct; the stream type needs the ostream header. The old test's name stays as the case name but moves from GasFixture to a new suite, so anyone who selects it by its full name has to use the new one. The one-decimal check stays an ASSERT, because without that starting form the rest of the case proves nothing.

@@ -3,6 +3,7 @@
 // and gives new speeds only when the temperature bar itself moved.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 class WorkedExamples : public GasFixture, public ::testing::WithParamInterface<Example> {};
+
+// The pressure bar dragged first, then another bar that makes the pressure follow.
+struct PressureRewrite {
+  const char* name;
+  int pressurePosition;     // where the pressure bar is dragged, beside variable moles
+  const char* oneDecimal;   // the text that drag leaves
+  const char* variables;    // the pair chosen for the other bar's move
+  Move move;
+  const char* threeDecimals;  // the text and the pressure bar's position after it
+  int position;
+};
+
+void PrintTo(const PressureRewrite& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class PressureRewrites : public GasFixture,
+                         public ::testing::WithParamInterface<PressureRewrite> {};
 
 TEST_P(WorkedExamples, BarsTextsAndSceneFollowTheEquation) {
   const Example& e = GetParam();
@@ -52,15 +71,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryPair, WorkedExamples, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After the pressure bar wrote its one-decimal text, any other writer of the pressure
-// uses three decimals again.
-TEST_F(GasFixture, PressureTextGoesBackToThreeDecimalsWhenAnotherBarWritesIt) {
+const PressureRewrite kPressureRewrites[] = {
+    {"Moles", 100, "  9.8 atm", "nP", {B::Moles, 90}, " 8.808 atm", 88},
+    {"Volume", 30, "  3.0 atm", "VP", {B::Volume, 50}, " 1.500 atm", 15},
+    {"Temperature", 30, "  3.0 atm", "TP", {B::Temperature, 200}, " 4.027 atm", 40},
+};
+
+// After the pressure bar wrote its one-decimal text, any other bar that writes the
+// pressure uses three decimals again.
+TEST_P(PressureRewrites, PressureTextGoesBackToThreeDecimalsWhenAnotherBarWritesIt) {
+  const PressureRewrite& r = GetParam();
   Fill(50);
-  DragTo(*window->PressureBar, 100);
-  ASSERT_EQ(window->PressureText->GetText(), "  9.8 atm");
-  DragTo(*window->MolesBar, 90);
-  EXPECT_EQ(window->PressureText->GetText(), " 8.808 atm");
-  EXPECT_EQ(window->PressureBar->GetPosition(), 88);
+  DragTo(*window->PressureBar, r.pressurePosition);
+  ASSERT_EQ(window->PressureText->GetText(), r.oneDecimal);
+  SetVariables(*window, r.variables);
+  DragTo(BarOf(*window, r.move.bar), r.move.position);
+  EXPECT_EQ(window->PressureText->GetText(), r.threeDecimals);
+  EXPECT_EQ(window->PressureBar->GetPosition(), r.position);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOtherBar, PressureRewrites, ::testing::ValuesIn(kPressureRewrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
